The numeric fields of the spot value editors take typed digits only. Trying a slightly stronger cyan or a shifted a value means retyping the number for each attempt.

Let the arrow keys adjust the value of the field being edited: Up and Down by 1, Page Up and Page Down by 10, on the numeric keypad too. The result must stay within the limits that typing already has: 0 to 100, or -128 to 127 for a and b. Afterwards the whole value should be selected, so that typing replaces it. Combinations with modifier keys, Tab, Enter and typed input should behave as they do now.

A numeric field currently handles only Tab and Enter itself. The first test in wxSpotTextCtrl::OnKeyDown is !IsTabOrEnter(event), and every other key is skipped, so it goes to the native text control. In a single-line control, Up, Down, Page Up and Page Down do nothing useful to a number; at most they probably move the caret. The user therefore has to retype the value to change it by one.

Colour values are often tuned in small steps, so stepping suits these fields well. It needs three things: a mapping from key to step, the limits of the field, and a way to write the result that has the same effects as typing. The last one exists already, because each field has OnText bound to wxEVT_TEXT, and OnText sets the grid's modified flag before it looks at the text.

The limits are the awkward part. They are spread over two functions and never stated as a range. The constructor decides who may type a minus by changing the validator after field 1 when labFields is set. OnText decides again with m_labFields && field->m_nField > 1, then caps unsigned text at 100 by its length and compares signed values with -128 and 127. A third copy for stepping would be easy to get out of line with the other two.

So I put the limits into a small FieldRange, with one constant for 0 to 100 and one for -128 to 127, and let ValueFieldRange choose between them from the same condition OnText uses now. The constructor asks it once per field and derives the validator's characters from the answer. OnText asks it for the field that raised the event. Stepping uses the range the constructor obtained, so typing and stepping cannot disagree about a or b.

The key handling could go into wxSpotTextCtrl::OnKeyDown, but that class knows only its row, its field number and the grid. It does not know whether it belongs to a Lab editor, and field 2 is a in one editor and magenta in another. Giving it that knowledge would need a new member or constructor argument, and so a change to the class declaration. The value editor's constructor has labFields and k at hand, so the binding belongs there.

I bind a second wxEVT_KEY_DOWN handler on each field. wxWidgets calls dynamically bound handlers in reverse order of binding, so this one runs before the handler the field bound in its own constructor. When FieldStepForKey returns 0 the handler skips the event, and Tab, Enter and digits reach OnKeyDown as they do today. The lambda captures the field pointer, which is safe because the handler is stored in that same field and is destroyed with it.

Only unmodified keys step. Shift with an arrow probably extends a selection in some native controls, and Ctrl or Alt combinations may mean something to the platform, so FieldStepForKey returns 0 unless GetModifiers is wxMOD_NONE. The keypad's arrow and page keys have key codes of their own when Num Lock is off, so they are listed next to the main ones.

Take a cyan field that holds 95. Under the present lines Page Up is skipped and the field still reads 95. With the new handler the step is 10, the sum is 105, Clamp returns 100, and the field shows 100. One Down after that gives 99. The a field of a Lab editor at 125 goes to 127 on Page Up, because 135 is cut to the upper limit, and from 0 a single Down gives -1, which an unsigned field would refuse.

StepField writes through SetValue and not ChangeValue, because SetValue raises the text event. That way OnText marks the grid as modified without StepField having to know about the grid. The nested call finds nothing to correct: a stepped unsigned value has at most two digits or is exactly 100, and a stepped signed value has no second minus and lies within its range. If the text would stay the same, as with Up at 100, SetValue is not called, so a key that changes nothing does not mark the grid as modified.

Incomplete text needs a rule as well. OnText treats text that does not parse as 0, which covers an empty field and a lone minus. I move that reading into ParseFieldValue and use it for stepping too, so Up in an empty field gives 1. Down in an empty percent field gives 0, written out as a digit. That does raise a text event, which seems fair because the visible text changes.

After a step the whole value is selected. With the caret left at the end, typing 7 after stepping to 51 would make 517, and OnText would turn that into 100. With the value selected, the 7 replaces it. FocusField probably leaves a field in the same state when the grid moves to it, so this should feel familiar.

The end of OnText becomes shorter but gives the same results. Typing -200 into b parses to -200, which is clamped to -128, and the field is rewritten with the caret at the end; 300 becomes 127 in the same way. An in-range value equals its clamped value and is left alone, as before. I keep the unsigned branch based on text length, because turning it into a numeric clamp would change what an entry such as 007 produces, and nobody needs that here.

The validators also keep their effect. SetValidator stores a copy, so setting the characters just before each call gives L and all ink fields digits only, and gives a and b digits plus minus. This is what the later switch after field 1 achieves now, without depending on loop order. On commit the grid takes GetValueText from the editor, and stepped values are plain decimal integers like typed ones, so the cell text keeps its form.

Tests can send key-down events to fields taken from GetField. I would pin down Up and Down by 1, the page keys by 10, both limits of both ranges, the empty field, and L staying at 0 on Down while a goes to -1. Two further checks matter: Up at 100 leaves a cleared modified flag clear, and Tab still queues SpotGridNextFieldEvent. The selection after a step should be checked on a running platform too, since native controls can differ there.

@@ -2,7 +2,8 @@
  * Builds the cell editors a spot colour grid puts over its cells: a name field, a drop-down
  * choice, rows of numeric fields and a scrolling, searchable list of colour swatches. The helpers
  * at the top translate between row kinds, name lists, captions and field counts. Each editor holds
- * a pointer to the grid and tolerates it being null. Edits set the grid's modified flag directly,
+ * a pointer to the grid and tolerates it being null. The arrow and page keys step the value of a
+ * numeric field within its range. Edits set the grid's modified flag directly,
  * while commits and moves between fields reach the grid as pending events or CallAfter calls.
  * These run once the editor's own handler has returned, so the grid can close an editor without
  * doing so from inside that editor's code.
@@ -42,6 +43,79 @@
     font.SetStyle(wxFONTSTYLE_NORMAL);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     return font;
+}
+
+// The lowest and highest value a numeric field accepts, whether typed or stepped to.
+struct FieldRange {
+    long low;
+    long high;
+
+    bool IsSigned() const { return low < 0; }
+    long Clamp(long value) const { return std::max(low, std::min(value, high)); }
+};
+
+// Ink percentages and L run from 0 to 100, a and b over a signed byte.
+constexpr FieldRange kPercentRange { 0, 100 };
+constexpr FieldRange kLabAxisRange { -128, 127 };
+
+// How far the arrow keys and the page keys move a value.
+constexpr long kSmallFieldStep = 1;
+constexpr long kLargeFieldStep = 10;
+
+// Fields count from 1, so in a Lab editor the fields after the first are a and b.
+FieldRange ValueFieldRange(bool labFields, int field)
+{
+    return labFields && field > 1 ? kLabAxisRange : kPercentRange;
+}
+
+// Text that is no number, such as an empty field or a lone minus, counts as 0.
+long ParseFieldValue(const wxString& text)
+{
+    long value = 0;
+    return text.ToLong(&value) ? value : 0;
+}
+
+wxString FieldValueText(long value)
+{
+    return wxString::Format("%ld", value);
+}
+
+// The signed distance a key moves the value of a numeric field, or 0 when the key does not step.
+// Combinations with Shift, Ctrl or Alt are left to the text control.
+long FieldStepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallFieldStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallFieldStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeFieldStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeFieldStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value of a field by step and stops at the ends of its range: 95 stepped by 10 gives
+// 100 in a percent field.
+void StepField(wxSpotTextCtrl& field, const FieldRange& range, long step)
+{
+    const wxString before = field.GetValue();
+    const wxString after = FieldValueText(range.Clamp(ParseFieldValue(before) + step));
+    // SetValue raises a text event, which marks the grid as modified just as typing does. A step
+    // that changes nothing, at an end of the range, must not do so.
+    if (after != before)
+        field.SetValue(after);
+    // With the value selected, a digit typed next replaces it and is not appended.
+    field.SelectAll();
 }
 
 bool IsTabOrEnter(const wxKeyEvent& event)
@@ -187,6 +261,8 @@
 
 void wxSpotTextCtrl::OnKeyDown(wxKeyEvent& event)
 {
+    // Inside a value editor the stepping keys do not get here: the editor binds a handler of its
+    // own to each field, which runs first and takes them.
     if (!IsTabOrEnter(event)) {
         event.Skip();
         return;
@@ -368,7 +444,6 @@
 {
     SetFont(PlainFont(parent));
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
-    validator.SetCharIncludes("0123456789");
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // A field is a seventh of the given width in every value editor, so fields keep the same width
     // whether a kind has three or seven of them.
@@ -382,14 +457,25 @@
         // Four characters are just enough for the longest valid entry, -128.
         field->SetMaxLength(4);
         sizer->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+        const FieldRange range = ValueFieldRange(labFields, k);
+        // SetValidator stores a copy, so the characters may differ from field to field: a and b
+        // accept a minus sign, all other fields digits only.
+        validator.SetCharIncludes(range.IsSigned() ? "0123456789-" : "0123456789");
         field->SetValidator(validator);
-        // SetValidator stores a copy, so this change leaves the first field, L, with digits only
-        // and lets the fields after it, a and b, accept a minus sign.
-        if (labFields && k == 1)
-            validator.SetCharIncludes("0123456789-");
         // Bound after the field was created with its initial 0, so creating the editor does not
         // run OnText or mark the grid as modified.
         field->Bind(wxEVT_TEXT, &wxSpotValueCtrl::OnText, this);
+        // The handler bound last runs first, so stepping keys are taken here and other keys are
+        // passed on to the field's own OnKeyDown. The field stores this handler, so the captured
+        // pointer is valid whenever it runs.
+        field->Bind(wxEVT_KEY_DOWN, [field, range](wxKeyEvent& event) {
+            const long step = FieldStepForKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            StepField(*field, range, step);
+        });
         m_fields.push_back(field);
     }
     Bind(wxEVT_KEY_DOWN, &wxSpotValueCtrl::OnKeyDown, this);
@@ -453,8 +539,8 @@
     if (!field)
         return;
     const wxString text = field->GetValue();
-    const bool signedField = m_labFields && field->m_nField > 1;
-    if (!signedField) {
+    const FieldRange range = ValueFieldRange(m_labFields, field->m_nField);
+    if (!range.IsSigned()) {
         // Two digits cannot exceed 99, so testing the length is enough to cap the value: typing
         // 250 gives 100. ChangeValue raises no text event, so this does not call the handler
         // again.
@@ -473,17 +559,13 @@
         field->SetInsertionPointEnd();
         return;
     }
-    long value = 0;
     // A lone minus or an empty field does not parse and counts as 0, which is in range, so it
     // stays untouched while the user is still typing. Otherwise -200 becomes -128 and 300 becomes
     // 127.
-    if (!text.ToLong(&value))
-        value = 0;
-    if (value < -128) {
-        field->SetValue("-128");
-        field->SetInsertionPointEnd();
-    } else if (value > 127) {
-        field->SetValue("127");
+    const long value = ParseFieldValue(text);
+    const long clamped = range.Clamp(value);
+    if (clamped != value) {
+        field->SetValue(FieldValueText(clamped));
         field->SetInsertionPointEnd();
     }
 }
